The options, enabling and backup window tests judge the window that did the work and what it stored. They do not check that the same window, opened again, starts from what was saved. A window that saves correctly but fills itself wrongly would pass, and the user would then see old values or save them back. Please cover reopening for these three windows: the saved options, the enabled state with its starting period, and the backup folder the user chose, including one chosen during the backup at exit. Existing checks stay as they are.

The options test ends by looking at the login state: `dm->state().companyName` is "Lanchuan Shop" and `dm->state().qtyDecimals` is 3. That proves the save reached the running session, but it says nothing about the path back from the stored row into the editors. A user takes that path every time the window is opened again, and it can break without the save being wrong.

The enabling test stops at a similar point. Its last checks read the tab caption, the read-only year and the current month "4" from `form`, the window whose button was just clicked. A window built on an already enabled set goes through its constructor instead, and that is the normal case for anyone who opens it the next day. If the constructor took the starting period from the wrong place, these lines would still pass.

For backups the gap is wider. As I know the program, the backup window starts with the home's backup folder, lets the user choose another, and keeps the chosen one in Default.ini when it closes. The exit test sets only the file name in its handler, and the menu window that follows is only asked whether it stays visible. A kept folder could be lost there without any check noticing.

I open a second window of the same class in the same test wherever the first one has already done the saving. Writing rows by SQL and then opening a window would also exercise the filling, but it would put my idea of the stored format into the test. Saving through one window and reading through the next pins down the round trip that matters, whatever format lies between. It also reuses the setup that the options and enabling tests already pay for.

In the options test, `again` is compared with what the first window was given. The company name must read "Lanchuan Shop", the `ALLOW_FKC` box must be the opposite of `wasNegative`, and the font size must be 26 both in the editor and in the preview. The preview colour must be pure red, which also covers turning the stored colour back into a `QColor`. I parse the `RT` text with `Decimal::fromString`, because 17 and 17.00 are the same rate and the trailing zeros are not the subject here.

The decimal places need one more check. The first row must show "3" in the `XSW` column, and the grid's record set must have no pending changes. Without the second condition, a window could show the right number only because it wrote it into the grid while filling, and would then offer to save something the user never touched.

For the enabling window, the example is the period April 2025. Today the test would pass even if a newly built window offered 账套启用 again, or showed an empty year. With the second window, the status must be 账套已启用, the button must read 账套取消启用, the year must be 2025 and read-only, and both month fields must be 4. I convert the year and the starting month with `toInt()`, since only the number matters there.

The backup folder gets a test of its own, because the existing lines of the file never choose one. It first checks that the window proposes the home's backup folder, so the later result cannot be a leftover setting. Then it sets another folder, backs up as 另存备份, and expects 另存备份.bak in the chosen folder and not in the default one. The second half matters: a window that ignored the field would still report success. After `reject()`, a new window must show the chosen folder. I close with `reject()` on purpose, because leaving the window without accepting it is the ordinary way out and must keep the folder as well.

The same test then opens the restore window and ticks the only log row. The file field must lead to the backup in the chosen folder. This belongs to the same concern, since a log that assumed the default folder would send the user to a file that does not exist.

The exit backup closes itself, so it leaves by a different route than a user pressing a button. In that test the handler now also sets the other folder before it clicks the backup button. Once `main.close()` has returned, 退出即关.bak must be in that folder, and the window built afterwards must show the same folder. The menu backup then also goes there, and the final check that its window remains visible keeps its meaning. I assume that closing the main window does not overwrite the kept folder in Default.ini. That is probably so, and if it were not, this is the place where it should show.

Paths need some care. A window may show a trailing slash or native separators, and a temporary home may sit behind a symbolic link, so comparing raw text would fail for reasons nobody cares about. Both sides therefore go through `canonicalPath()`, or `canonicalFilePath()` for the log's file. These return an empty string for something that does not exist, so `otherBackupFolder()` creates the folder before resolving it and reports a failure to create it. I place the folder under the home's backup folder, so that it should be cleaned up with the rest of the home, and give it a plain ASCII name, so the test does not turn into one about the encoding of an ini file.

Two small fixture helpers are enough, as both backup tests need the folder and the folder as shown. The file also gets direct includes for `QDir` and `QFileInfo`, because the new code depends on both by name. I leave out cancelling the enabling and deleting logged backups: they are actions with questions and messages of their own, not a matter of what a window shows when it opens again.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,16 @@
     // Reads over the connection the windows themselves use and returns text whatever the column
     // type; callers convert where a number is meant.
     QString scalar(const QString& sql) { return dm->main().scalar(sql).toString(); }
+
+    // An existing folder other than the one the backup window proposes by itself.
+    QString otherBackupFolder()
+    {
+        const QString folder = home->home().backupDir() + QStringLiteral("/second");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return QDir(folder).canonicalPath();
+    }
+    // The folder a backup window shows, however its path is spelt.
+    static QString shownFolder(const TFormZT_Backup& form) { return QDir(form.folderEdit()->text()).canonicalPath(); }
 };
 
 TEST_P(ToolFormsTest, OptionsWindowSavesWhatTheUserTyped)
@@ -94,6 +106,28 @@
     // apply without logging in again.
     EXPECT_EQ(dm->state().companyName, QStringLiteral("Lanchuan Shop"));
     EXPECT_EQ(dm->state().qtyDecimals, 3);
+
+    // A window opened afterwards starts from what was saved.
+    TFormZT_Option again(*dm, ui);
+    again.show();
+    auto* savedName = qobject_cast<QLineEdit*>(again.editor(QStringLiteral("DWMC")));
+    ASSERT_TRUE(savedName);
+    EXPECT_EQ(savedName->text(), QStringLiteral("Lanchuan Shop"));
+    auto* savedNegative = qobject_cast<QCheckBox*>(again.editor(QStringLiteral("ALLOW_FKC")));
+    ASSERT_TRUE(savedNegative);
+    EXPECT_EQ(savedNegative->isChecked(), !wasNegative);
+    auto* savedRate = qobject_cast<QComboBox*>(again.editor(QStringLiteral("RT")));
+    ASSERT_TRUE(savedRate);
+    EXPECT_EQ(Decimal::fromString(savedRate->currentText()), Decimal(17));
+    auto* savedSize = qobject_cast<QLineEdit*>(again.editor(QStringLiteral("Adv_FontSize")));
+    ASSERT_TRUE(savedSize);
+    EXPECT_EQ(savedSize->text().toInt(), 26);
+    EXPECT_EQ(again.bannerPreview()->font().pointSize(), 26);
+    EXPECT_EQ(again.bannerPreview()->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+    DataGrid* grid = again.decimalsGrid();
+    EXPECT_EQ(grid->model()->index(0, grid->columnOf(QStringLiteral("XSW"))).data().toString(), QStringLiteral("3"));
+    // Filling the window is not an edit.
+    EXPECT_FALSE(grid->recordSet()->hasPendingChanges());
 }
 
 TEST_P(ToolFormsTest, OptionsSpeakTheUsersLanguage)
@@ -162,6 +196,16 @@
     EXPECT_EQ(form.tabs()->tabText(0), QStringLiteral("账套取消启用"));
     EXPECT_TRUE(form.yearEdit()->isReadOnly());
     EXPECT_EQ(form.currentMonthEdit()->text(), QStringLiteral("4"));
+
+    // A window opened on the enabled set shows the same from the start.
+    TFormZT_QY again(*dm, ui);
+    again.show();
+    EXPECT_EQ(again.statusLabel()->text(), QStringLiteral("账套已启用"));
+    EXPECT_EQ(again.actionButton()->text(), QStringLiteral("账套取消启用"));
+    EXPECT_TRUE(again.yearEdit()->isReadOnly());
+    EXPECT_EQ(again.yearEdit()->text().toInt(), 2025);
+    EXPECT_EQ(again.monthEdit()->text().toInt(), 4);
+    EXPECT_EQ(again.currentMonthEdit()->text(), QStringLiteral("4"));
 }
 
 TEST_P(ToolFormsTest, SwitchWindow)
@@ -228,6 +272,36 @@
 
     // The restored data holds no log row of the backup made after it.
     ASSERT_EQ(form.logGrid()->rowCount(), 0);
+}
+
+TEST_P(ToolFormsTest, BackupWindowKeepsTheChosenFolder)
+{
+    const QString folder = otherBackupFolder();
+    const QString usual = QDir(home->home().backupDir()).canonicalPath();
+    {
+        TFormZT_Backup form(*dm, ui);
+        form.show();
+        EXPECT_EQ(shownFolder(form), usual);
+        form.folderEdit()->setText(folder);
+        form.fileNameEdit()->setText(QStringLiteral("另存备份"));
+        QTest::mouseClick(form.backupButton(), Qt::LeftButton);
+        EXPECT_EQ(ui.lastText(), QStringLiteral("数据备份成功！")) << ui.texts().join(u'|').toStdString();
+        // Leaving without accepting keeps the folder too.
+        form.reject();
+    }
+    const QString file = folder + QStringLiteral("/另存备份.bak");
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_FALSE(QFileInfo::exists(usual + QStringLiteral("/另存备份.bak")));
+
+    TFormZT_Backup again(*dm, ui);
+    EXPECT_EQ(shownFolder(again), folder);
+
+    // The log leads to the file where it was really written.
+    TFormZT_Restore restore(*dm, ui);
+    restore.show();
+    ASSERT_EQ(restore.logGrid()->rowCount(), 1);
+    restore.setTicked(0, true);
+    EXPECT_EQ(QFileInfo(restore.fileEdit()->text()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
 TEST_P(ToolFormsTest, DatabaseLoginsWindow)
@@ -325,7 +399,9 @@
     // Starts as true, so the test also fails when the backup window never appears and the handler
     // does not run.
     bool openAfterBackup = true;
-    whenShown<TFormZT_Backup>([&openAfterBackup](TFormZT_Backup* form) {
+    const QString folder = otherBackupFolder();
+    whenShown<TFormZT_Backup>([&openAfterBackup, folder](TFormZT_Backup* form) {
+        form->folderEdit()->setText(folder);
         form->fileNameEdit()->setText(QStringLiteral("退出即关"));
         form->backupButton()->click();
         openAfterBackup = form->isVisible();
@@ -343,6 +419,9 @@
     // Built directly and not by the exit, the window has no reason to close itself; the same
     // successful backup leaves it visible.
     form.show();
+    // The folder chosen at the exit was used, and kept although that window closed itself.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/退出即关.bak")).isFile());
+    EXPECT_EQ(shownFolder(form), folder);
     form.fileNameEdit()->setText(QStringLiteral("菜单备份"));
     form.backupButton()->click();
     EXPECT_TRUE(form.isVisible());
